The three cases of BM_TakeChangedLibrary report as change:0, change:1 and change:2, so a result does not say what it measured and a filter has to use a number. Please have them run as BM_TakeChangedLibrary/insert, /edit and /same, with their present labels. Saved results under the numbered names will no longer match, which is acceptable. While there, remove the repetition in how the made documents get their fields and file paths. The same documents must be built and the same changes timed, so that the figures keep their meaning.

BM_TakeChangedLibrary covers three situations with one function body. Its registration passes insertOne, editOne and same through Arg, and the body casts state.range(0) back to Change and switches on it. The enum therefore exists only to carry a choice through an integer argument. Since ArgName is "change" and the enumerators count from zero, the library prints BM_TakeChangedLibrary/change:0, then change:1 and change:2. Only the label beside the result says which situation was timed.

The switch also mixes two jobs. The insert and edit cases each prepare the second list, every case sets the label, and those two things sit inside the function that later runs the timing loop. Someone who wants to know what is timed has to read past all three cases first. Someone who wants to add a fourth situation has to touch the enum, the switch and the registration.

The second repetition is in the document data. Every field the generator fills goes through ExtractedField<...>::make with 1.0 and FieldOrigin::heuristic written out again, and two of those calls name a type that the argument already fixes. The edited document repeats the same call with FieldOrigin::user. The folder "/home/user/Factures/", the prefix "facture-" and the suffix ".pdf" are likewise spelled out three times: once in the generator, once for the inserted document and once for the edited one.

For the situations I prefer one small function per change, each taking the list by reference and altering it in place. BM_TakeChangedLibrary then receives the change and its label as parameters, calls the change on second, and goes on as before. The benchmark library has BENCHMARK_CAPTURE for exactly this: it registers a function under a chosen case name and passes extra arguments to it. The case names become insert, edit and same.

I considered keeping the enum and only capturing its values under better names. That would fix the printed names, but the switch and its mixed duties would remain, together with an enum that no longer has any reason to be an integer. I also considered three separate benchmark functions. They would each repeat the initial month and sort settings and the loop, which is worse than what is there now.

For the fields, certainField wraps ExtractedField<T>::make with Confidence::certain and a default origin of FieldOrigin::heuristic. Confidence::certain is 1.0, so the stored confidence does not change. The helper takes a std::optional<T>, because DocumentDate::make and Decimal::fromParts both return optionals. T is deduced for those two calls. The text fields need certainField<std::string>, since neither a plain string nor a literal lets the compiler deduce T from an optional parameter.

For the paths, invoicePath takes the year, the part that tells one invoice from another, and the vendor. With year 2019, i equal to 12 and a vendor text of "V 3", the present concatenation gives "/home/user/Factures/2019/facture-12_V 3.pdf". The helper receives 2019, "12" and "V 3" and builds the same text. The inserted document passes 2026 and "nouvelle", and the edited one passes 2024 and "corrigée", so their folders and prefixes also stay as they are.

The generator draws everything but the ids from one random sequence, so the order of the draws matters more than it seems to. The amount is still drawn after the vendor, and the currency after the amount, each in its own statement. I leave the statement that builds the vendor text alone. It draws twice within one expression, and C++ does not fix the order of those two draws. Moving them into the arguments of a helper could produce a different library with the same seed, and the timings would then describe other data.

The two hand-made documents take their vendor names from kVendors, at positions 15 and 4, with " 7" appended. This keeps the names in the table the generator already uses instead of in further literals. The positions have to match the texts written today, which I must check against the array. In editOne the name is held in a local variable, so the vendor field and the file name cannot disagree. At present the same text is typed twice there.

The insertion needs some care about aliasing and order. Today the copied document comes from the middle of first, and second is still an exact copy of first at that moment. Copying from the middle of the list passed in gives the same document. It is a full copy made before the insert call, so shifting or reallocating the vector cannot disturb it. The document then receives a new id and its path, and goes to the front as it does now.

The equal-list situation needs no work, but it still needs something to pass. I give it an empty function, changeNone, rather than a null pointer that the benchmark would have to test for. The body then has one unconditional call, and second remains an equal copy of first. All of this happens before the loop starts, as the switch does today, so no preparation moves into the measured time.

The visible effect is on names. A filter such as BM_TakeChangedLibrary/insert matches none of the present cases, because the first one is called change:0, and afterwards it selects exactly that case. Conversely, a script that filters on change:0 stops matching, and a comparison with saved results by name needs a new baseline. The names insert, edit and same are probably the ones the file's own description uses, so that should be checked for agreement. The three label texts and the millisecond unit stay the same, as does the order in which the cases are registered.

There is nothing here for a unit test to assert directly, because this is a benchmark program. The useful check is to list the registered benchmarks and confirm that the three names appear once each and that no change:N name remains. A short run of each should then show its label: the filed and un-filed text for insert, the changed vendor and file name for edit, and "an equal list" for same.

To confirm that the data is unchanged, I would compare the generated documents before and after, leaving out the ids, since Uuid::random does not draw from the seeded generator. Dates, vendors, amounts, currencies and paths should match document by document. A draw where random() % 10 is 0 must still give "USD", and any other must give "EUR". Should one field differ, the order of the draws is the first thing to examine.

@@ -34,6 +34,17 @@
 const char* const kVendors[] = {"EDF", "Free", "Orange", "SNCF", "Amazon", "Boulangerie Paul", "Leroy Merlin", "Total",
                                "La Poste", "Darty", "Fnac", "Bouygues", "Ikea", "Decathlon", "Carrefour", "Zoé"};
 
+// A field holding `value` with full confidence.
+template <class T>
+ExtractedField<T> certainField(std::optional<T> value, FieldOrigin origin = FieldOrigin::heuristic) {
+  return ExtractedField<T>::make(std::move(value), Confidence::certain, origin);
+}
+
+// Where a filed invoice lies; `name` tells it from the vendor's other ones.
+std::string invoicePath(int year, const std::string& name, const std::string& vendor) {
+  return "/home/user/Factures/" + std::to_string(year) + "/facture-" + name + "_" + vendor + ".pdf";
+}
+
 std::vector<DocumentSnapshot> makeLibrary() {
   std::mt19937 random(42);
   std::vector<DocumentSnapshot> library;
@@ -45,16 +56,13 @@
     const int year = 2017 + month / 12;
     const int day = 1 + static_cast<int>(random() % 28);
     if (random() % 50 != 0) {
-      d.extraction.date = ExtractedField<DocumentDate>::make(DocumentDate::make(year, month % 12 + 1, day), 1.0,
-                                                             FieldOrigin::heuristic);
+      d.extraction.date = certainField(DocumentDate::make(year, month % 12 + 1, day));
     }
     std::string vendor = std::string(kVendors[random() % 16]) + " " + std::to_string(random() % 500);
-    d.extraction.vendor = ExtractedField<std::string>::make(vendor, 1.0, FieldOrigin::heuristic);
-    d.extraction.amount = ExtractedField<Decimal>::make(
-        Decimal::fromParts(static_cast<Decimal::Mantissa>(random() % 100000), 2), 1.0, FieldOrigin::heuristic);
-    d.extraction.currency =
-        ExtractedField<std::string>::make(random() % 10 == 0 ? "USD" : "EUR", 1.0, FieldOrigin::heuristic);
-    d.currentURL = "/home/user/Factures/" + std::to_string(year) + "/facture-" + std::to_string(i) + "_" + vendor + ".pdf";
+    d.extraction.vendor = certainField<std::string>(vendor);
+    d.extraction.amount = certainField(Decimal::fromParts(static_cast<Decimal::Mantissa>(random() % 100000), 2));
+    d.extraction.currency = certainField<std::string>(random() % 10 == 0 ? "USD" : "EUR");
+    d.currentURL = invoicePath(year, std::to_string(i), vendor);
     d.status = DocumentStatus::filed;
     library.push_back(std::move(d));
   }
@@ -132,33 +140,34 @@
 }
 BENCHMARK(BM_TakeFirstLibrary)->Unit(benchmark::kMillisecond);
 
-enum Change { insertOne, editOne, same };
-
-void BM_TakeChangedLibrary(benchmark::State& state) {
+// The changes BM_TakeChangedLibrary times, each made in place on a copy of
+// the screen's library.
+void insertOne(std::vector<DocumentSnapshot>& library) {
+  // The newest filed document comes first.
+  DocumentSnapshot d = library[library.size() / 2];
+  d.id = Uuid::random();
+  d.currentURL = invoicePath(2026, "nouvelle", std::string(kVendors[15]) + " 7");
+  library.insert(library.begin(), std::move(d));
+}
+
+void editOne(std::vector<DocumentSnapshot>& library) {
+  DocumentSnapshot& d = library[library.size() / 2];
+  const std::string vendor = std::string(kVendors[4]) + " 7";
+  d.extraction.vendor = certainField<std::string>(vendor, FieldOrigin::user);
+  d.currentURL = invoicePath(2024, "corrigée", vendor);
+}
+
+void changeNone(std::vector<DocumentSnapshot>&) {}
+
+void BM_TakeChangedLibrary(benchmark::State& state, void (*change)(std::vector<DocumentSnapshot>&),
+                           const char* label) {
   Screen& s = screen();
   s.model.setPeriod(std::nullopt);
   s.view.sortByColumn(LibraryModel::dateColumn, Qt::DescendingOrder);
   const std::vector<DocumentSnapshot>& first = s.library;
   std::vector<DocumentSnapshot> second = first;
-  switch (static_cast<Change>(state.range(0))) {
-    case insertOne: {
-      // The newest filed document comes first.
-      DocumentSnapshot d = first[first.size() / 2];
-      d.id = Uuid::random();
-      d.currentURL = "/home/user/Factures/2026/facture-nouvelle_Zoé 7.pdf";
-      second.insert(second.begin(), std::move(d));
-      state.SetLabel("one document filed, then un-filed (one list per iteration)");
-      break;
-    }
-    case editOne: {
-      DocumentSnapshot& d = second[second.size() / 2];
-      d.extraction.vendor = ExtractedField<std::string>::make(std::string("Amazon 7"), 1.0, FieldOrigin::user);
-      d.currentURL = "/home/user/Factures/2024/facture-corrigée_Amazon 7.pdf";
-      state.SetLabel("one document's vendor and file name changed, then back");
-      break;
-    }
-    case same: state.SetLabel("an equal list"); break;
-  }
+  change(second);
+  state.SetLabel(label);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -168,11 +177,13 @@
   }
   s.model.setLibrary(first);
 }
-BENCHMARK(BM_TakeChangedLibrary)
-    ->ArgName("change")
-    ->Arg(insertOne)
-    ->Arg(editOne)
-    ->Arg(same)
+BENCHMARK_CAPTURE(BM_TakeChangedLibrary, insert, insertOne,
+                  "one document filed, then un-filed (one list per iteration)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeChangedLibrary, edit, editOne,
+                  "one document's vendor and file name changed, then back")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeChangedLibrary, same, changeNone, "an equal list")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
